The animation streaming tests can build a track of several segments, but `build` writes every one of them intact. A clip that mixes one broken segment with good ones therefore has no easy way to be set up. Let the fixture prepare such a clip, both for segments in the image and for streamed ones. Cover two situations: a broken middle segment whose neighbours must still give their blocks, and an animator that starts in a broken segment and must produce values once it reaches the good ones. Calls to `build` that exist today must keep their meaning.

`build` takes a segment count, a streamed flag and a size, and its loop calls `addSegment` the same way for each index. The result is a track whose segments are all well formed. A test that wants one damaged segment among good ones has to reach into the builder's image after `build` and alter the bytes itself. That is awkward enough that the mixed case is easily left out, and it is the more realistic one, because damage in a file rarely hits every segment.

The mixed case matters because of how blocks depend on each other. Each block prefetches the next segment of its clip, so a good segment in front of a broken one asks for a block that cannot be made. The manager promises null only when the database has no animation data or the segment of the requested time is bad. A failed prefetch must therefore not spoil the block that triggered it. A clip with a single segment cannot show this, since such a block is its own next block.

I give `build` a fourth parameter, `bad`, holding the index of the segment to damage, with -1 as the default. No index in the loop equals -1, so a call with two or three arguments produces the same segments as before. A separate helper called after `build` would also work, but it would have to look the segment up again in the builder's image. The loop already has the index at hand, and `addSegment` returns the record, so the damage fits there in one statement.

For the damage itself I choose the vector count and not the position or the size. The position only means something for a streamed segment, and in a file the size word of an image segment is its relocated flag, so neither suits both storage kinds. The count is the first word of the data in both. It also leaves the length of the data unchanged, so the other segments should be laid out as they would be without the damage.

The word is little-endian and holds 2 for a segment with two vectors, which is 02 00 00 00 in bytes. Setting `Buffer[3]` to 0x10 makes it 02 00 00 10, or 0x10000002 vectors, far more than a small segment can hold. With `build(3, true)` all three segments stay good. With `build(3, true, 0, 1)` segments 0 and 2 stay good, and segment 1 carries the impossible count.

The first new test damages the middle of three segments and runs once for image data and once for streamed data. A request at 1500 ms must give null, while requests at 500 and 2500 ms must give blocks of segments 0 and 2 with two vectors each. I also check the `Bad` flags, so that a failure which spreads to a neighbour is caught even if a block still comes back. Each neighbour is requested through a fresh `BlockPtr`, which keeps the second request independent of the first. Both rounds use the same file name, so the builder is replaced at the start of a round and the file is unloaded at its end.

The second test is about the animator, and here I damage segment 0. The target starts at (7, 7, 7), which the track does not contain, so evaluating at 0 ms must leave it alone and leave no current block. At 1250 ms the time lies halfway between the keys at 1000 and 1500, whose x values are 10 and 15, so x must be 12.5. At 2250 ms the same reasoning for 20 and 25 gives 22.5, this time after a move from one good segment to the next.

I leave one situation out on purpose: what the animator does with its target when it moves from a good segment into a broken one. The value could stay as it was or be held at the last key, and I would have to check the evaluation code before fixing either as the expected result. Starting in the broken segment avoids that question and still shows that one failure does not stop the clip.

@@ -71,7 +71,8 @@
     }
 
     // A position track over `count` segments of one second each.
-    void build(int count, bool streamed, size_t size = 0)
+    // `bad` is the index of one segment to damage; -1 leaves them all good.
+    void build(int count, bool streamed, size_t size = 0, int bad = -1)
     {
         // The track gets no keys or values of its own. KeyVector 0 and ValueVector 1 are positions
         // in a segment's vector list, so segmentVectors must keep keys first and values second.
@@ -80,8 +81,13 @@
         a.Channels[0].ValueVector = 1;
         // Both ends of a segment's range are inclusive: segment 0 covers 0 to 999 and segment 1
         // starts at 1000.
-        for (int i = 0; i < count; ++i)
-            builder.addSegment(1000 * i, 1000 * i + 999, segmentVectors(i, size), streamed);
+        for (int i = 0; i < count; ++i) {
+            SAnimationSegment& s = builder.addSegment(1000 * i, 1000 * i + 999, segmentVectors(i, size), streamed);
+            // The top byte of the vector count, the first word of the data: far more vectors than
+            // the segment can hold, in the image and streamed alike.
+            if (i == bad)
+                s.Buffer[3] = 0x10;
+        }
         *builder.image().DefaultClip = {"", 0, 1000 * count - 1};
     }
     CColladaDatabase open()
@@ -165,6 +171,32 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->getSegment(), &segments[time / 1000]);
         EXPECT_TRUE(block->contains(time));
+    }
+}
+
+// A bad segment between good ones gives no block, and the segments around it still do.
+TEST_F(AnimationStreamingTest, BadSegmentLeavesItsNeighboursUsable)
+{
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in the image");
+        builder = SceneDatabaseBuilder();
+        build(3, streamed, 0, 1);
+        CColladaDatabase db = open();
+        ASSERT_NE(db.getData(), nullptr);
+        const std::vector<SAnimationSegment>& segments = db.getData()->AnimationSegments;
+        EXPECT_EQ(manager.getAnimationBlock(SAnimationBlockSearchKey{&db, nullptr, 1500}), nullptr);
+        EXPECT_TRUE(segments[1].Bad);
+        // Segment 0 would prefetch the bad one; that must not cost it its own block.
+        for (int i : {0, 2}) {
+            BlockPtr block;
+            manager.getAnimationBlock(SAnimationBlockSearchKey{&db, nullptr, 1000 * i + 500}, block);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->getSegment(), &segments[i]);
+            EXPECT_EQ(block->getData()->Vectors.size(), 2u);
+            EXPECT_FALSE(segments[i].Bad);
+        }
+        // The next round uses the same file name.
+        CResFileManager::Inst->unload(path.c_str(), true);
     }
 }
 
@@ -345,6 +377,26 @@
     }
 }
 
+// A clip that starts in a bad segment plays once it reaches the good ones.
+TEST_F(AnimationStreamingTest, AnimatorPlaysOnAfterABadFirstSegment)
+{
+    build(3, true, 0, 0);
+    CColladaDatabase db = open();
+    CSceneNodeAnimator* animator = db.constructAnimator();
+    ASSERT_NE(animator, nullptr);
+    V3 value(7, 7, 7);
+    animator->setTarget(0, &value, nullptr);
+    animator->computeAnimationValues(0);
+    EXPECT_EQ(value, V3(7, 7, 7));
+    EXPECT_EQ(animator->getCurrentBlock(), nullptr);
+    // Halfway between the keys of segment 1 (x 10 and 15), then of segment 2 (x 20 and 25).
+    animator->computeAnimationValues(1250);
+    EXPECT_FLOAT_EQ(value.X, 12.5f);
+    animator->computeAnimationValues(2250);
+    EXPECT_FLOAT_EQ(value.X, 22.5f);
+    animator->drop();
+}
+
 TEST(OnDemandReader, ReadsWithinTheFileOnly)
 {
     const std::string path = testkit::sceneDataDir() + "/ondemand.bin";
